The shell can have many live and playback windows open, but a window's menus give no way to reach another one that is covered or minimized. Add a Window menu to every live and playback window. It should list the open live and playback windows, numbered by kind and with the address in their form, tick the window it belongs to, and include the Preferences window while that is open. Choosing a line brings that window forward. A keyboard command should step through the video windows in turn. Reopening Preferences or the address book should also restore it if minimized.

The shell already keeps what a window switcher needs. The comment at the top says it keeps the live and playback windows in lists of guarded pointers, and the one above installMenuAndToolbar says that a window opened from any window lands in those lists. The user never sees the lists, though. The only menus are File and View, View receives just the full-screen action, and the toolbar is built straight after it.

The cost grows with the number of windows. Someone watching two sites live and searching a recording of a third has three large windows that easily cover one another. To get back to one, the user depends on whatever the desktop offers. That is a poor substitute, because only the program knows which window is live, which is playback, and which address each has in its form.

The natural place is a third menu next to View, built in installMenuAndToolbar, since both newLiveWindow and newPlaybackWindow pass their window through it. Both kinds of window then get the same menu. The toolbar is the other candidate, but a list that changes length does not suit a row of buttons, and the toolbar should stay as it is.

The list has to be right at the moment the user looks at it. I could rebuild it in every window whenever one opens or closes, or whenever an address is typed, but that means hooks in several places and work nobody sees. Filling the menu on QMenu::aboutToShow needs a single hook, and it reads liveWindows() and playbackWindows() fresh. Those return only windows that still exist, oldest first, so deleted windows drop out without any bookkeeping.

Each line needs a text that tells windows apart. I use the kind, the window's position among the open windows of that kind, and the address in its form when there is one. Both window classes expose addressField(), so one small template next to partsOf serves both, in the same way partsOf does. The field's text() requires the QLineEdit header, because the window headers only forward-declare that class.

As an example, take a live window with lobby in its address field, a second with gate&yard, and a playback window whose field is empty. Today none of their menus mentions the other windows. With the new menu, each of them offers "Live 1: lobby", "Live 2: gate&yard" and "Playback 1". The ampersand needs care, because Qt reads a single one in a menu text as a mnemonic marker. The label therefore doubles it, and the user sees it once.

The number is a position, not a permanent name. If the lobby window closes, the other live window becomes "Live 1: gate&yard" the next time a menu opens. I accept that, since the address does most of the identifying and a permanent number would need state that the shell does not keep. The address is whatever the form says now, so an idle window shows a freshly typed address even before it connects.

Choosing a line must work for a minimized window too, and raise() with activateWindow() does not undo minimizing. show() does not help either, because a minimized window already counts as visible. The helper therefore first clears Qt::WindowMinimized from the window state, then shows, raises and activates. It clears only that one flag, so a maximized or full-screen window keeps its other state, which showNormal() would throw away.

The same weakness exists in two places already. openPreferences() calls show, raise and activateWindow on the dialog, and setSiteEntryOpened(true) calls raise and activateWindow on an open book. Where the desktop lets a dialog be minimized, both can leave it down. Sending both through the helper fixes that and keeps one definition of bringing a window forward. For a new Preferences dialog the state step changes nothing, so it opens as before.

The Preferences window is owned by no video window and stays open on its own, so it can get lost behind the others just as easily. I list it below a separator while m_prefsDialog is not null. One platform detail matters here: on macOS, Qt moves actions into the application menu when their text looks like a preferences command. Every entry therefore gets QAction::NoRole, which keeps the line in this menu.

A menu alone is slow for someone who alternates between two windows, so there is also a Next Window action with the platform's standard QKeySequence::NextChild. It follows the menu's order, live windows first and then playback windows, and wraps around. With the three windows above, triggering it in the playback window computes (2 + 1) % 3 = 0 and brings up Live 1, while triggering it in Live 1 gives index 1, the second live window. A lone window simply gets itself. Preferences stays out of this round, because the command is for moving between pictures.

Ownership of that action needs attention. QMenu::clear() deletes actions that the menu owns, and the menu is cleared on each opening. An action made with windows->addAction(text) would be destroyed the first time. I therefore give it the window as its parent and put it back after each clear. It also goes into the menu at installation, so the shortcut works before the menu has ever been opened and the menu is never empty, which some native menu bars handle badly.

The entries themselves belong to the menu and are discarded at the next opening. Each connection uses the target window as its context object, so if that window is deleted while a menu is still open, choosing its line does nothing instead of touching a dead pointer. The entry for the menu's own window is checked. Clicking a checkable entry toggles its mark, but the next opening rebuilds it, so a wrong tick cannot persist.

Tests should open two live windows and one playback window, set their address fields, emit aboutToShow on the Window menu and check the texts, the order and the single tick. They should repeat the opening to confirm that lines do not pile up and that Next Window survives the clear. Closing the first live window should renumber the second, and opening Preferences should add its line. For a minimized window, the check should be that its Qt::WindowMinimized flag is gone after its line is triggered, because actual activation depends on the platform. Whether the shortcut still fires while full screen hides the menu bar has to be checked separately, as it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's windows from one object: it creates live and playback windows, gives each
- * the same File and View menus and toolbar, and keeps them in lists of guarded pointers that turn
- * null when a window deletes itself on close. Preferences live in m_prefs; applyPreferences pushes
+ * the same File, View and Window menus and toolbar, and keeps them in lists of guarded pointers
+ * that turn null when a window deletes itself on close. The Window menu is filled from those lists
+ * each time it opens. Preferences live in m_prefs; applyPreferences pushes
  * them into the resolver settings, the backup root and every open window, and each window's extras
  * read them through a callback. The address book is a single window; a chosen site waits in
  * SiteEntryOwner, IsSelected and m_entry until setSiteEntryOpened(false), then goes to the owning
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QToolBar>
@@ -114,6 +117,39 @@
     return parts;
 }
 
+// Shows a window above the others and gives it the focus, also when it was minimized.
+void bringToFront(QWidget* window) {
+    // show() leaves a minimized window minimized. Only that flag is cleared, so a maximized or
+    // full-screen window stays so.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A video window's text in the Window menu: its kind, its place among the open windows of that
+// kind, and the address its form holds now, if any.
+template <class Window>
+QString windowLabel(const QString& kind, int number, const Window* window) {
+    const QString label = QStringLiteral("%1 %2").arg(kind).arg(number);
+    QString address = window->addressField()->text().trimmed();
+    if (address.isEmpty()) return label;
+    // A single ampersand would mark a mnemonic; a doubled one is shown as itself.
+    address.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label + QStringLiteral(": ") + address;
+}
+
+// Adds a line that brings `target` to the front; `current` ticks it.
+void addWindowEntry(QMenu* menu, QWidget* target, const QString& label, bool current) {
+    QAction* entry = menu->addAction(label);
+    // Without this, macOS would move a line named Preferences into the application menu.
+    entry->setMenuRole(QAction::NoRole);
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    // The target is the context object, so the line does nothing once its window is gone.
+    QObject::connect(entry, &QAction::triggered, target, [target] { bringToFront(target); });
+}
+
 }  // namespace
 
 MainWindow* AppShell::newLiveWindow() {
@@ -213,10 +249,8 @@
         // The dialog calls this only after its values passed problem() and were saved.
         m_prefsDialog->onApplied = [this](const Preferences& p) { applyPreferences(p); };
     }
-    // Show, raise and activate together also bring an already open dialog to the front.
-    m_prefsDialog->show();
-    m_prefsDialog->raise();
-    m_prefsDialog->activateWindow();
+    // Shows a new dialog, and brings one already open to the front.
+    bringToFront(m_prefsDialog);
     return m_prefsDialog;
 }
 
@@ -231,8 +265,9 @@
                   : nullptr;
 }
 
-// Each window gets its own menu and toolbar, but every action calls back into this shell, so a
-// window opened from any window lands in the shell's lists.
+// Each window gets its own menu and toolbar, but the actions that open windows call back into this
+// shell, so a window opened from any window lands in the shell's lists, and the Window menu of
+// every window shows it.
 void AppShell::installMenuAndToolbar(QMainWindow* window, ViewerExtras* extras) {
     QMenu* file = window->menuBar()->addMenu(QStringLiteral("&File"));
     QAction* live = file->addAction(art::liveIcon(), QStringLiteral("&New Live Window"));
@@ -266,6 +301,42 @@
     QMenu* view = window->menuBar()->addMenu(QStringLiteral("&View"));
     view->addAction(extras->fullScreenAction());
 
+    QMenu* windows = window->menuBar()->addMenu(QStringLiteral("&Window"));
+    // Owned by the window, since clear() below deletes the actions the menu owns.
+    auto* next = new QAction(QStringLiteral("&Next Window"), window);
+    next->setShortcut(QKeySequence::NextChild);
+    connect(next, &QAction::triggered, this, [this, window] {
+        // The menu's order, starting again after the last; the list holds at least this window.
+        QList<QWidget*> open;
+        for (MainWindow* w : liveWindows())
+            open.append(w);
+        for (PlaybackWindow* w : playbackWindows())
+            open.append(w);
+        bringToFront(open[(open.indexOf(window) + 1) % open.size()]);
+    });
+    // Added here too: the shortcut works, and the menu is not empty, before its first opening.
+    windows->addAction(next);
+    // Filled at each opening, so the lines follow the windows and addresses of that moment.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, window, next] {
+        windows->clear();
+        windows->addAction(next);
+        windows->addSeparator();
+        int number = 0;
+        for (MainWindow* w : liveWindows()) {
+            const QString label = windowLabel(QStringLiteral("Live"), ++number, w);
+            addWindowEntry(windows, w, label, w == window);
+        }
+        number = 0;
+        for (PlaybackWindow* w : playbackWindows()) {
+            const QString label = windowLabel(QStringLiteral("Playback"), ++number, w);
+            addWindowEntry(windows, w, label, w == window);
+        }
+        if (m_prefsDialog) {
+            windows->addSeparator();
+            addWindowEntry(windows, m_prefsDialog, QStringLiteral("Preferences"), false);
+        }
+    });
+
     QToolBar* bar = window->addToolBar(QStringLiteral("Windows"));
     bar->setObjectName(QStringLiteral("windowsToolbar"));
     bar->setMovable(false);
@@ -321,8 +392,7 @@
     if (open) {
         // Only one book at a time: an open one is raised instead of making another.
         if (m_siteEntryWindow) {
-            m_siteEntryWindow->raise();
-            m_siteEntryWindow->activateWindow();
+            bringToFront(m_siteEntryWindow);
             return;
         }
         // Shown without blocking the other windows; it deletes itself on close.
